Some OpenSSL allocations in the certificate code are still held in raw pointers and freed by hand: the general name and string built for each alternative name, and the DER buffers of the private key and the certificate. Every failure branch has to repeat the right free calls, and an exception while the bytes are copied leaks the DER buffer. These allocations should be owned the same way as the other OpenSSL objects here, so that each exit path releases them automatically. The private key buffer must still be wiped before it is freed, and results and error texts must stay the same.

Most OpenSSL objects here already sit in `unique_ptr` aliases such as `ExtPtr` and `NamesPtr`, built on the `Deleter` template. Three spots do not follow that style. The `add` lambda holds `gn` and `str` as raw pointers, `pemBlockForKey` holds the buffer that `i2d_PrivateKey` allocates, and `generate_cert` holds the one that `i2d_X509` allocates. In each of them a reader has to match allocations with frees by eye.

The lambda is the most awkward of the three. Its first failure branch frees both `gn` and `str`, while its second frees only `gn`, because `GENERAL_NAME_set0_value` has handed `str` over by then. That is correct today, but any new step between these calls needs its own choice of frees. Both branches also free before they call `opensslError()`. With owning pointers the error text is built first and the destructors run afterwards, which is the safer order for code that reads a shared error queue.

For these two objects the existing `Deleter` is enough, because `GENERAL_NAME_free` and `ASN1_STRING_free` each take a single pointer. Ownership then leaves at two points. `str.release()` goes directly into `GENERAL_NAME_set0_value`, which returns nothing and takes the string. For the push I pass `gn.get()` and call `gn.release()` only after the result has been checked, because a push that returns 0 has not taken the object. Releasing inside the push call would leak `gn` on that path.

The DER buffers need something different. `OPENSSL_free` and `OPENSSL_clear_free` are macros, so they cannot serve as template arguments, and the clearing one also needs the length. A small deleter that stores the size covers both buffers. The alternative is to size a `std::string` first and let the i2d function write into it, but that means encoding twice and changes how the key bytes are produced, which is more than this cleanup calls for. Since this deleter carries state, the comment on `Deleter` that says the pointers below store no deleter would become false, so its wording has to be narrowed to the pointers that use that template.

Take `add` with type `GEN_IPADD` and 4 address bytes. Today it makes an octet string, copies the 4 bytes, gives the string to `gn` and pushes `gn`; under the new lines the same calls happen in the same order, and both pointers are null when the lambda returns `Ok`. If the push returns 0 instead, the present code calls `GENERAL_NAME_free(gn)` by hand. In the new code `str` is already null and `gn` frees the name together with its string, so the same memory is released exactly once.

For an RSA key whose encoding is 1192 bytes long, `pemBlockForKey` today copies the 1192 bytes into a block of type "RSA PRIVATE KEY", then wipes and frees the buffer. The new code returns an equal block, and the destructor clears the same 1192 bytes after the copy is made. If that copy throws, today the buffer is never released, whereas the owner releases it during unwinding. When `n` is 0 or negative, no owner is created, and the branch with the EC message and exit status 2 behaves as before.

There are two small differences in `generate_cert`. The certificate's DER buffer is now cleared before it is freed, which is unnecessary for public data but harmless. It also lives until the function returns instead of going away once `certPem` is built. An extra scope would shorten that, but the buffer is small and the function is short-lived, so I leave it. Where a fatal record ends the process, destructors do not run, and the operating system reclaims the memory.

No signature or message changes, so callers such as the client setup and the tests need nothing. The tests that generate certificates, and the one that passes a `pemBlockForKey` result to `EncodePem`, should keep passing as they are. They exercise the success paths, where a double free would be the likely mistake, so running them under an address and leak sanitizer is the most useful check. The allocation failures themselves are hard to provoke without replacing OpenSSL's allocator, and I would not add a hook only for that.

@@ -35,7 +35,7 @@
 namespace {
 
 // Frees an OpenSSL object with the function given as template argument. The function is part of
-// the type, so the pointers below store no deleter, and unique_ptr does not call it for null.
+// the type, so pointers that use it store no deleter, and unique_ptr does not call it for null.
 template <class T, void (*F)(T*)>
 struct Deleter {
   void operator()(T* p) const { F(p); }
@@ -46,6 +46,16 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+
+// Frees a DER buffer that an i2d function allocated. The buffer may hold a plain private key, so
+// it is overwritten before being freed, and that needs its size.
+struct DerDeleter {
+  size_t size = 0;
+  void operator()(unsigned char* p) const { OPENSSL_clear_free(p, size); }
+};
+using DerPtr = std::unique_ptr<unsigned char, DerDeleter>;
 
 // The texts of OpenSSL's queued errors, oldest first; the queue is emptied.
 std::string opensslError() {
@@ -137,21 +147,18 @@
   // GENERAL_NAME_set0_value gives str to gn, and a successful push gives gn to the list. Each
   // failure path therefore frees exactly what is still held here.
   auto add = [&](int type, std::string_view bytes) -> common::Result<void> {
-    GENERAL_NAME* gn = GENERAL_NAME_new();
+    NamePtr gn(GENERAL_NAME_new());
     // Addresses are stored as raw network-order bytes, DNS names and URIs as IA5 text.
     // ASN1_STRING_set copies the bytes, so the caller's buffer may be reused.
-    ASN1_STRING* str = type == GEN_IPADD ? ASN1_OCTET_STRING_new() : ASN1_IA5STRING_new();
-    if (gn == nullptr || str == nullptr ||
-        ASN1_STRING_set(str, bytes.data(), static_cast<int>(bytes.size())) != 1) {
-      GENERAL_NAME_free(gn);
-      ASN1_STRING_free(str);
+    StringPtr str(type == GEN_IPADD ? ASN1_OCTET_STRING_new() : ASN1_IA5STRING_new());
+    if (!gn || !str ||
+        ASN1_STRING_set(str.get(), bytes.data(), static_cast<int>(bytes.size())) != 1) {
       return common::Error(opensslError());
     }
-    GENERAL_NAME_set0_value(gn, type, str);
-    if (sk_GENERAL_NAME_push(names.get(), gn) == 0) {
-      GENERAL_NAME_free(gn);
-      return common::Error(opensslError());
-    }
+    GENERAL_NAME_set0_value(gn.get(), type, str.release());
+    // A failed push does not take gn, so it is released only after the check.
+    if (sk_GENERAL_NAME_push(names.get(), gn.get()) == 0) return common::Error(opensslError());
+    gn.release();
     return common::Ok();
   };
   size_t start = 0;
@@ -276,9 +283,9 @@
   const int type = EVP_PKEY_get_base_id(key);
   if (type != EVP_PKEY_RSA && type != EVP_PKEY_EC) return std::nullopt;
   // The type-specific DER form: PKCS #1 for RSA, SEC 1 for EC.
-  unsigned char* der = nullptr;
-  // With der null, i2d_PrivateKey allocates the buffer, which has to be released here.
-  int n = i2d_PrivateKey(key, &der);
+  unsigned char* rawDer = nullptr;
+  // With rawDer null, i2d_PrivateKey allocates the buffer, which der then owns.
+  int n = i2d_PrivateKey(key, &rawDer);
   if (n <= 0) {
     if (type == EVP_PKEY_EC) {
       std::fprintf(stderr, "Unable to marshal ECDSA private key: %s\n", opensslError().c_str());
@@ -286,11 +293,9 @@
     }
     return std::nullopt;
   }
-  PemBlock block{type == EVP_PKEY_RSA ? "RSA PRIVATE KEY" : "EC PRIVATE KEY",
-                 std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n))};
-  // The buffer holds the plain private key, so it is overwritten before being freed.
-  OPENSSL_clear_free(der, static_cast<size_t>(n));
-  return block;
+  const DerPtr der(rawDer, DerDeleter{static_cast<size_t>(n)});
+  return PemBlock{type == EVP_PKEY_RSA ? "RSA PRIVATE KEY" : "EC PRIVATE KEY",
+                  std::string(reinterpret_cast<const char*>(der.get()), static_cast<size_t>(n))};
 }
 
 // The key, serial and certificate are ready before the first file is opened, so a failure in
@@ -321,14 +326,15 @@
   auto cert = makeCertificate(key.get(), serial.get(), host);
   if (!cert)
     return fatal(log, fmt::format("Failed to create certificate: {}", cert.error().Text()));
-  unsigned char* der = nullptr;
-  int derSize = i2d_X509(cert.value().get(), &der);
+  unsigned char* rawDer = nullptr;
+  int derSize = i2d_X509(cert.value().get(), &rawDer);
   if (derSize <= 0) {
     return fatal(log, fmt::format("Failed to create certificate: {}", opensslError()));
   }
-  const std::string certPem = EncodePem(
-      {"CERTIFICATE", std::string(reinterpret_cast<char*>(der), static_cast<size_t>(derSize))});
-  OPENSSL_free(der);
+  const DerPtr der(rawDer, DerDeleter{static_cast<size_t>(derSize)});
+  const std::string certPem =
+      EncodePem({"CERTIFICATE", std::string(reinterpret_cast<const char*>(der.get()),
+                                            static_cast<size_t>(derSize))});
 
   // Both files are rewritten in place; a symbolic link under either name is refused, never
   // written through (the process runs as root).
